When a save is refused because its target changed, renameIfUnchanged first reads and digests the whole target while holding the folder lock, even if the file's size, time or identity already shows the change. With a large file, the user and other programs waiting for that folder wait needlessly. Such a target should be refused with the same kFileChanged text without its bytes being read.

Once renameIfUnchanged holds the lock and has opened the target, it calls readFileVersion and compares the result with expectedVersion. That call reads the target from its start to make the SHA-256 digest, so a refusal costs as much as a successful check. The version text is the stamp, a colon and the digest, and the stamp holds the device, inode, size and modification time. In the common case of a conflict, where another program has written the file or renamed a new one over it, the stamp alone already differs. The full read then adds nothing to the answer, and the folder lock stays taken for its whole length. FolderLock waits only up to a few seconds, so a long read can even make another program's attempt fail.

I put a single fstat before the digest and compare its stamp with the opening of expectedVersion. If they differ, the complete texts cannot be equal, so Failure{kFileChanged} is the right answer at once. If they agree, the present path runs as before, because an equal stamp proves nothing about the bytes: a writer can store other bytes of the same size and set the old time again. Checking the stamp before taking the lock would be quicker still, but a writer that holds the lock could be about to replace the file, so I keep the whole decision under the lock. Splitting expectedVersion into fields would also work, but the stamp has colons of its own, and comparing the opening text needs no parsing.

The comparison has to include the colon after the stamp. The nanoseconds are written without padding, so a stamp ending in ".5" is also the beginning of one ending in ".52". An expectedVersion that is empty or shorter than the stamp fails the comparison and is refused, as it is by the full comparison today. A missing target still goes through the ENOENT branch and never reaches the new check. One result does differ: if the stamp has changed and reading the target would also fail, the caller now gets kFileChanged instead of the system's text. I think that is the more useful answer, since the file has indeed changed.

Take an expected version that opens with "2049:77:5:1700000000.0:" and a target that has since grown to 9 bytes at the same inode and time. At present the 9 bytes are digested, the two texts differ at the size, and kFileChanged comes back. With the check, the opening "2049:77:9:1700000000.0:" already fails to match, and the same failure comes back without a read. If the target still has 5 bytes and its old time but other contents, the openings match and the digest decides, so it is refused as well.

Tests should pin down both of those refusals, together with a rename that succeeds over an untouched target. The comment at the top describes how the function compares versions, so it has to mention the early refusal and the fact that the code now relies on the stamp coming first.

@@ -1,9 +1,10 @@
 /*
  * Builds a version text for a file from its stat fields and the SHA-256 of its bytes, and uses
  * that text to guard a rename. readVersioned hands out bytes with their version; renameIfUnchanged
- * takes such a version back, computes the target's current one under the folder lock and places
- * the new file only when the two are equal. Both functions must build the text alike, as stamp, a
- * colon and the digest, because it is compared as a plain string.
+ * takes such a version back and, under the folder lock, places the new file only when the
+ * target's current version is equal to it. A target whose stamp already differs is refused
+ * without its bytes being read. Both functions must build the text alike, as stamp, a colon and
+ * the digest, because it is compared as a plain string, and its opening stamp also by itself.
  */
 #include "commands/file_version.h"
 
@@ -57,6 +58,15 @@
 std::string stamp(const struct stat& info) {
   return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" + std::to_string(info.st_size) + ":" +
          std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+}
+
+// Whether `version` opens with the stamp of `info`. If not, the file is surely not at `version`;
+// if so, its bytes may still differ, which only the digest tells.
+bool opensWithStamp(const std::string& version, const struct stat& info) {
+  // The colon is compared too: the nanoseconds are not padded, so a stamp ending in ".5" would
+  // otherwise match a version whose stamp ends in ".52".
+  const std::string opening = stamp(info) + ":";
+  return version.compare(0, opening.size(), opening) == 0;
 }
 
 bool sameStamp(const struct stat& a, const struct stat& b) {
@@ -133,6 +143,13 @@
   // O_NONBLOCK keeps the open from waiting, as it would on a FIFO without a writer.
   const Descriptor current(::open(to.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (current.get() >= 0) {
+    struct stat info;
+    if (::fstat(current.get(), &info) != 0) return lastSystemFailure();
+    // Digesting a large target takes long, and others wait for the folder lock meanwhile, so a
+    // stamp that already differs settles the refusal without a read.
+    if (!opensWithStamp(expectedVersion, info)) return Failure{kFileChanged};
+    // An equal stamp is not enough: other bytes of the same size may have been given the old
+    // time again, so the digest decides.
     const Result<std::string> version = readFileVersion(current.get());
     if (!version) return version.failure();
     if (*version != expectedVersion) return Failure{kFileChanged};
